When a station asks the line database for a profile that is not stored, the error only repeats the name that was asked for. Somebody who wrote SMT-2 where the line stores smt_2 gets no hint that a near match exists. For a requested name with at least one letter or digit, the reason should also give a few stored names that differ from it only in letter case or in '.', '_' and '-', and say when there are more. The read must still fail, with the present wording first. With no such name, the message stays as it is.

The failure I care about is the branch where the profile query succeeds but `q.next()` returns false. There `r.error` becomes "the line database holds no profile %1" with the requested name filled in, and nothing else. The statement is true, but it leaves the reader to work out whether the profile was never stored or was merely spelled differently. Those two cases need quite different actions: store a profile, or correct one setting.

A different spelling is an easy mistake here. `profile_name_refusal` accepts ASCII letters in both cases and three separators, '.', '_' and '-', so SMT-2, smt_2 and Smt2 are all valid and all distinct. The comment on the timeout says that a profile is read by its key, and PostgreSQL normally compares text with regard to case. A name that is right except for one capital or one separator therefore finds no row. The settings code treats a line profile that cannot be read as an error and never falls back to the station's own settings, so this message is what somebody has to work from while the station cannot start.

I do not want the reader to accept the near match by itself. A profile holds pinned settings such as the chip and the image, and two stored names that differ only by a separator may well belong to two different stations. Choosing one silently could run the wrong settings on real boards. The read keeps failing, `version` and `text` stay unset in this branch, and only the reason becomes more useful. The header comment should say so, because it describes what a failed read reports.

For the comparison I reduce a name to lower case and drop its separators, so the three spellings above all become smt2. `loose_name` does this for the requested name, and the query does the same to the stored names with `translate(lower(name), ?, '')`. Edit distance would also catch typing slips, but it would suggest line-3 to somebody who asked for line-4, which is a bad hint where numbered stations are common. Listing all stored names would be simpler, but it grows with the line and buries the one name that matters.

Both sides must remove the same characters, and these are the characters that the name check permits besides letters and digits. I therefore keep them in one constant, `name_separators`, which is used by the check, by `loose_name` and as a bound value in the query. The check's condition accepts the same characters as before: an ASCII letter or digit, or one of the three separators. The command code also calls `profile_name_refusal`, so it is important that its result does not change.

Take a database that holds smt_2 and a station that asks for SMT-2. At present the error is "the line database holds no profile SMT-2". With the change it is "the line database holds no profile SMT-2; similar names there: smt_2". If the database holds only press-1, the loose forms smt2 and press1 differ, the search returns nothing, and the message is exactly the present one. Because the old text stays at the front, code that looks for that part of the message still finds it.

The list needs a limit, since a message is read on one line. Three names are enough to recognise the right one, and the query asks for one more than that, only to learn whether the list is complete. If someone asks for line4 and the database holds LINE-4, Line_4, line-4 and line.4, the query returns four names, the last is dropped, and the message ends with "and others". `DISTINCT` matters because a profile is stored as several versions, and without it one name with four versions would fill the whole list.

The search is a second question, so I have to consider its cost and its failure. It runs only after the profile was found missing, so a successful read pays nothing. It uses the same connection, where the limit of 10000 ms per statement probably applies already, so a missing profile can take at most one more such period on a server that stops answering. If the search fails, I return no names and keep the plain message, because the missing profile is the real reason and an error about the hint would hide it. The comment on the timeout has to mention this second use.

Two edge cases remain. A name such as "--" consists only of separators and has an empty loose form, which would say nothing useful about likeness, so I skip the search for it. Another station may also store the requested profile between the two questions, in which case the list could contain the very name that was asked for. That is harmless, because the next read finds the profile.

A test against a database should store smt_2 in two versions, ask for SMT-2, and expect the error to name smt_2 once, with an empty text and version 0. It should also pin down the unchanged message for an unrelated name, the "and others" ending with four similar names, and a successful read when the exact name exists beside a similar one. The name check deserves cases for each separator and for a rejected character such as a space, since its condition is rewritten.

@@ -3,6 +3,8 @@
  * The name, the settings, the address, the connection and the schema are checked in that order
  * before the profile is asked for; the first that fails puts its reason in the result and ends the
  * read. Each read that gets as far as connecting uses a connection of its own and closes it again.
+ * When no stored profile has the name, the reason also gives stored names that differ from it only
+ * in letter case or separators; none of them is read in its place.
  */
 #include "line/profiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -21,8 +24,64 @@
 namespace {
 
 // A profile is a few hundred bytes read by its key: a server that does not answer
-// within this is not going to, and the station says so instead of waiting.
+// within this is not going to, and the station says so instead of waiting. The search for
+// similar names has the same bound; when it runs out, the message goes without them.
 constexpr int profile_statement_timeout_ms = 10000;
+
+// What a profile name may hold besides letters and digits.
+const QLatin1String name_separators("._-");
+
+// How many similar names a message gives: enough to recognise the right one on one line.
+constexpr int similar_names_shown = 3;
+
+// The name as it is compared for likeness: lower case, without separators. "SMT-2",
+// "smt_2" and "Smt2" all give "smt2".
+QString loose_name(const QString& name)
+{
+    QString loose;
+    for (const QChar c : name) {
+        if (!name_separators.contains(c))
+            loose += c.toLower();
+    }
+    return loose;
+}
+
+// The stored names with the loose form of `name`, at most one more than a message shows:
+// the extra one tells that the list is not complete.
+QStringList similar_names(QSqlDatabase& db, const QString& name)
+{
+    QStringList found;
+    const QString loose = loose_name(name);
+    if (loose.isEmpty())
+        return found;  // separators alone: nothing to compare
+    QSqlQuery q(db);
+    // DISTINCT, because a profile has one row per version.
+    q.prepare(QStringLiteral("SELECT DISTINCT name FROM profiles WHERE translate(lower(name), ?, '') = ? "
+                             "ORDER BY name LIMIT %1")
+                  .arg(similar_names_shown + 1));
+    q.addBindValue(QString(name_separators));
+    q.addBindValue(loose);
+    // A failure here is not reported: the missing profile is the reason that counts.
+    if (!q.exec())
+        return found;
+    while (q.next())
+        found << q.value(0).toString();
+    return found;
+}
+
+// The reason a read gives when no stored profile has the name.
+QString missing_profile(QSqlDatabase& db, const QString& name)
+{
+    const QString reason = QStringLiteral("the line database holds no profile %1").arg(name);
+    QStringList similar = similar_names(db, name);
+    if (similar.isEmpty())
+        return reason;
+    const bool more = similar.size() > similar_names_shown;
+    if (more)
+        similar.removeLast();
+    return reason + QStringLiteral("; similar names there: ") + similar.join(QStringLiteral(", "))
+           + (more ? QStringLiteral(" and others") : QString());
+}
 
 } // namespace
 
@@ -32,8 +91,7 @@
     // name needs its own test because all_of is true for an empty range.
     const bool fits = !name.isEmpty() && name.size() <= 64
                       && std::all_of(name.begin(), name.end(), [](QChar c) {
-                             return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('.')
-                                    || c == QLatin1Char('_') || c == QLatin1Char('-');
+                             return (c.unicode() < 128 && c.isLetterOrNumber()) || name_separators.contains(c);
                          });
     if (fits)
         return std::nullopt;
@@ -81,7 +139,7 @@
             if (!q.exec())
                 r.error = QStringLiteral("line database question failed: %1").arg(q.lastError().text().trimmed());
             else if (!q.next())
-                r.error = QStringLiteral("the line database holds no profile %1").arg(name);
+                r.error = missing_profile(db, name);
             else {
                 r.version = q.value(0).toInt();
                 r.text = q.value(1).toString();
